The Windows tests check names beyond the ANSI code page only with tables that are free, while the message about a locked table is checked with the plain name t.dbf. A program that garbles such a name in that message would go unnoticed, although the user needs the name to find out who holds the file. Please cover a table named "Łódź" that is in use elsewhere: after at least five seconds the refusal must carry its full path in UTF-8, and once the table is free it must be read normally, without any message.

Names and locks are tested apart. NamesBeyondTheAnsiCodePageArriveWhole runs the dump program on "Łódź" and two other names, but nobody holds those tables. MessagesNameTheTableInUtf8 checks an error text with the same name, but that text is about a missing memo file. The expectation that ends in "ist gesperrt." uses dir.File("t.dbf"), where the file name itself is plain ASCII. A lock message that takes its name through an ANSI conversion would therefore still satisfy the tests whenever the temporary folder has an ASCII path as well.

"Łódź" is the right name for this, because its UTF-8 bytes are C5 81 C3 B3 64 C5 BA, and no ANSI code page of Western Europe has all of its letters. A conversion through code page 1252 would probably turn Ł and ź into other letters or question marks. With t.dbf, the same faulty conversion leaves all five characters as they are. With the new name, the expected text "Die Datei ", the full path and "\nist gesperrt.\n" is no longer found in the error output, and the check fails.

The new case needs something that holds the file. HoldingProcess passes the path to a separate program, and whether that program takes such names unharmed still has to be checked. If it did not, the test would fail for a reason that has nothing to do with the dump program. I prefer to let the test process open the table itself through CreateFileW with test::Wide(table) and share mode 0. The dump program runs in a process of its own, so for it the table is still held by another program.

Holding the table in the test process also makes the second half simple. OwnedHandle has Reset, so the test decides exactly when the table becomes free, and no timer has to be matched against the start of a process. The first run is refused while the handle is open. Then held.Reset() closes the handle, and the second run has to succeed. This shows that the refusal came from the lock and not from the name: if the program could not open "Łódź.dbf" at all, the second run would fail too.

The details of the handle matter. OwnedHandle turns INVALID_HANDLE_VALUE into nullptr, so ASSERT_NE against nullptr stops the test when the table could not be held, instead of reporting a misleading result from the dump. CreateFileW gets no security attributes, so child processes do not inherit the handle and cannot prolong the lock. Because held is declared after dir, it is also closed before the folder is removed, even when an assertion ends the test early.

The expectations stay within what the program probably does for ASCII names already. For the held table, --info has to take at least five seconds, return exit code 1 and leave standard output empty. I look for the sentence with the path inside the error output, because the name is the point of this case and the heading in front of it is not. For the free table, which has one field A and one record "x", the plain listing has to be "Satznr.\tA\n1\tx\n" with exit code 0 and an empty error output. I set no upper limit on the waiting time, since a busy machine could exceed it without any fault in the program.

The name is currently written as split string literals in three places, because the hex escape before the "d" would otherwise swallow that letter. A further copy invites a typing error that is hard to see, so I give the name one constant, kLodz, and use it in the existing cases too. It stays a char array so that the braced list in the range-for still deduces const char* for its elements. Where a suffix follows, std::string(kLodz) makes the concatenation valid.

The existing cases keep their inputs and expectations: the loop still runs over the same three names in the same order, and the memo message still expects the path ending in .dbt. The comment about the letters of "Łódź" moves to the constant, while the remark about "Müller" stays at the loop. The new case belongs to WindowsDumpSlow, because it really waits out the five seconds.

@@ -23,6 +23,11 @@
 using test::TableBuilder;
 using test::TempDir;
 
+// "Łódź" in UTF-8: it has letters that no ANSI code page of Western Europe has.
+constexpr char kLodz[] =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA";
+
 ProgramResult Dump(const std::vector<std::string>& args, const std::string& workingDir = "") {
     std::vector<std::string> argv{TESSARO_DUMP_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -40,12 +45,8 @@
 TEST(WindowsDump, NamesBeyondTheAnsiCodePageArriveWhole) {
     TempDir dir;
     std::filesystem::create_directory(test::PathOf(dir.File("mit Leerzeichen")));
-    // "Łódź" has letters that no ANSI code page of Western Europe has; "Müller" one that
-    // code page 1252 has and the OEM code page writes differently.
-    for (const std::string name : {"M\xC3\xBCller",
-                                   "\xC5\x81\xC3\xB3"
-                                   "d\xC5\xBA",
-                                   "mit Leerzeichen\\kunden liste"}) {
+    // "Müller" has a letter that code page 1252 has and the OEM code page writes differently.
+    for (const std::string name : {"M\xC3\xBCller", kLodz, "mit Leerzeichen\\kunden liste"}) {
         SCOPED_TRACE(name);
         TableBuilder()
             .Field("NOTIZ", 'M', 10)
@@ -65,15 +66,11 @@
 
 TEST(WindowsDump, MessagesNameTheTableInUtf8) {
     TempDir dir;
-    const std::string table = dir.File(
-        "\xC5\x81\xC3\xB3"
-        "d\xC5\xBA.dbf");
+    const std::string table = dir.File(std::string(kLodz) + ".dbf");
     TableBuilder().Field("NOTIZ", 'M', 10).Record({"         1"}).WriteTo(table);
     const ProgramResult result = Dump({"--memo", "1", table});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Die Memodatei " +
-                              dir.File("\xC5\x81\xC3\xB3"
-                                       "d\xC5\xBA.dbt") +
+    EXPECT_EQ(result.err, "Die Memodatei " + dir.File(std::string(kLodz) + ".dbt") +
                               " fehlt oder ist kürzer als 32 Bytes.\n");
 }
 
@@ -89,6 +86,30 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Morvane - Fehler: Zugriffskonflikt !\nTessaro Programminfo: Die Datei " +
                               dir.File("t.dbf") + "\nist gesperrt.\n");
+}
+
+// Here the test itself is the other program: it holds the table with share mode 0 and lets
+// go between the two runs.
+TEST(WindowsDumpSlow, AHeldTableBeyondTheAnsiCodePageIsNamedWholeAndReadOnceFree) {
+    TempDir dir;
+    const std::string table = dir.File(std::string(kLodz) + ".dbf");
+    TableBuilder().Field("A", 'C', 1).Record({"x"}).WriteTo(table);
+    test::OwnedHandle held(::CreateFileW(test::Wide(table).c_str(), GENERIC_READ, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.Get(), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult refused = Dump({"--info", table});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("Die Datei " + table + "\nist gesperrt.\n"), std::string::npos)
+        << refused.err;
+
+    held.Reset();
+    const ProgramResult listed = Dump({table});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, "Satznr.\tA\n1\tx\n");
 }
 
 TEST(WindowsDumpSlow, ATableReleasedWithinTwoSecondsIsReadSilently) {
